A withholding certificate whose payment cannot be loaded still prints as if it had one. The national certificate shows a payment number made of zeros and a payment total of zero, a refund shows a bare "0000-", and the gross income certificate shows the same number of zeros. A supplier can take these for real data on a tax document. Such a certificate should still print, with its payment number and payment total left blank. Payroll and refund certificates should keep printing their concept, and certificates with a payment should print as they do today.

Both certificate families print something about the payment that the certificate was issued for. preparar finds that payment with GetIdComprobanteAfectado and loads it into c.aplicado with CargarComprobante. CargarComprobante returns a bool, but this call drops it, although the payment is the one part of the certificate that may well be missing. From there on, the printing code cannot tell a loaded payment from an empty record.

The empty record does not lead to empty text. CargarComprobante returns false for id 0 and leaves the record untouched, and for an id that no row has it clears the record first. In both cases c.aplicado.IdComprobante is 0 and c.aplicado.Total is zero. GetNombreYNroComprobante is documented to give " 0000-00000000" for an unknown id, so the certificate gets something shaped like a voucher number. The total goes through dolar and becomes a currency sign followed by a zero amount. GetNroLegalComprobante does give an empty text for id 0, but the refund branch puts "0000-" in front of it, so that fragment is printed alone.

Take an ordinary income-tax certificate for which GetIdComprobanteAfectado gives 0, which is probably what it returns when no link is stored. Today ValorGen3 is " 0000-00000000" and ValorGen4 is the sign with a zero amount. After the change ValorGen3 is an empty text and ValorGen4 is not set, so it keeps the cleared value that LimpiarVariablesFormulario left. If the same certificate is linked to a stored payment with a total of -1500, ValorGen3 still carries the payment's type name and number, and ValorGen4 still shows 1500 without the sign.

Refusing to print is the other obvious answer, since preparar already returns false when the certificate or its other-tax rows do not load. I do not want that here. The amount withheld, the supplier and the regime are all known without the payment, and the supplier needs the document. A blank space says honestly that the payment is unknown, and the payroll certificate already leaves the payment total blank, so a certificate without that amount is nothing new.

The right place to learn whether there is a payment is the load itself. I keep the result of CargarComprobante in a new member of Certificado, hayPago, which starts as false. Testing c.aplicado.IdComprobante against 0 in each printing function would also work today, but it would repeat a convention of the record in several places. Testing the total for zero would be wrong, because a stored payment can have a total of zero and should then go on printing it.

The payment's name and number are used by both families, so I put that text in one small helper, nombrePago, which returns an empty QString when hayPago is false. The provincial certificate uses it for ValorGen1 and the national one for ValorGen3. GetNombreYNroComprobante itself stays as it is: its result for an unknown id is documented, and other screens and messages probably rely on it.

The national certificate needs more care, because three variables depend on the payment in different ways. ValorGen3 holds the concept on payroll and refund certificates, and that text has nothing to do with the payment, so it must be set whether or not one was loaded. ValorGen4 and ValorGen7 come from the payment alone. I gather the three in setPagoRetencion: ValorGen3 is set first, then the function returns if there is no payment, and only after that come the total and the refund's number. This keeps the existing rules for sueldo and EsDevolucion next to the new one.

The concept still comes from the record that the caller hands in, so setPagoRetencion takes it as a parameter and does not read c.comp.Concepto. Switching to the reloaded record may be worth a look, but it is a different question and could alter what prints today. ValorGen5 and ValorGen6 stay in ImprimirCertificadoRetencion, since they describe the certificate and not the payment. Setting ValorGen7 slightly earlier than before makes no difference, because each variable is set independently.

One side effect is that the payment's name is now looked up only when it is going to be printed. At present nroAplicado is computed even for payroll and refund certificates, which then ignore it. Their output does not depend on that lookup, so skipping it is safe. Neither public function changes its signature, so the calls in the print services compile and behave as before for certificates that have a payment.

A test should load a layout, print certificates with no linked payment and read the variables back. The ordinary national case should have ValorGen3 and ValorGen4 blank, and the provincial case ValorGen1 blank. A refund should keep its concept in ValorGen3 with ValorGen4 and ValorGen7 blank, and a payroll certificate should keep its concept too. The same four cases with a stored payment should give the present texts, including a payment whose total is really zero. A link to an id that no longer has a row deserves its own case, because CargarComprobante reaches false by another path there.

@@ -74,7 +74,8 @@
     TRComprobante comp; // the Facturas row
     TROtrosTributos otro; // its first other-tax row
     TREmpresa proveedor;
-    TRComprobante aplicado; // the payment
+    TRComprobante aplicado; // the payment; holds nothing unless hayPago
+    bool hayPago = false; // the certificate leads to a payment and it was loaded
 };
 
 // Steps shared by both families; false when nothing is to be printed.
@@ -95,8 +96,9 @@
     c.otro = (*otros)[0];
     CargarEmpresa(EmpOrdXId, c.comp.IdEmpresa, c.proveedor);
     // The link leads from the certificate to the payment it was issued for, whose number and total
-    // the callers print.
-    CargarComprobante(GetIdComprobanteAfectado(cert.IdComprobante), c.aplicado);
+    // the callers print. A certificate without one is still printed, so a failed load is only
+    // noted here and the callers leave the payment's data blank.
+    c.hayPago = CargarComprobante(GetIdComprobanteAfectado(cert.IdComprobante), c.aplicado);
 
     // Clearing waits until the certificate and its taxes have loaded, so a failed load leaves the
     // variables untouched.
@@ -139,6 +141,33 @@
     return q->isEmpty() ? QString() : q->fieldByName(QStringLiteral("Descripcion")).asString();
 }
 
+// The payment's type name and number, as both families print it. Without a payment the text is
+// empty, because GetNombreYNroComprobante would give a number made of zeros.
+QString nombrePago(const Certificado &c)
+{
+    return c.hayPago ? GetNombreYNroComprobante(c.aplicado.IdComprobante) : QString();
+}
+
+// Sets what a national certificate says about its payment: ValorGen3, ValorGen4 and ValorGen7.
+void setPagoRetencion(const Certificado &c, const QString &concepto, bool sueldo)
+{
+    const bool devolucion = c.otro.EsDevolucion;
+    // Payroll and refund certificates print the concept here, with or without a payment.
+    set("ValorGen3", sueldo || devolucion ? concepto : nombrePago(c));
+    // The other two come from the payment alone. Without one they stay cleared: a total of zero
+    // or a bare "0000-" would pass for real data.
+    if (!c.hayPago)
+        return;
+    // A payroll certificate leaves the payment total blank. Elsewhere Abs prints the amount
+    // without its sign.
+    if (!sueldo)
+        set("ValorGen4", dolar(c.aplicado.Total.Abs()));
+    // Set for refunds only; on other certificates the variable stays cleared.
+    if (devolucion)
+        set("ValorGen7",
+            QStringLiteral("0000-") + GetNroLegalComprobante(c.aplicado.IdComprobante));
+}
+
 } // namespace
 
 void ImprimirCertificadoRetencion(const TRComprobante &cert)
@@ -150,8 +179,6 @@
     // Payroll withholdings are recognised by the wording of the concept, so changing that text
     // where receipts are created changes what prints here.
     const bool sueldo = ContieneTexto(c.comp.Concepto, QStringLiteral("Recibo de Sueldo"));
-    const bool devolucion = c.otro.EsDevolucion;
-    const QString nroAplicado = GetNombreYNroComprobante(c.aplicado.IdComprobante);
 
     set("NroCompYNroPtoVta",
         suss
@@ -172,17 +199,9 @@
     }
     set("ValorGen1", v1);
     set("ValorGen2", v2);
-    set("ValorGen3", sueldo || devolucion ? cert.Concepto : nroAplicado);
-    // A payroll certificate leaves the payment total blank. Elsewhere Abs prints the amount
-    // without its sign.
-    if (!sueldo)
-        set("ValorGen4", dolar(c.aplicado.Total.Abs()));
+    setPagoRetencion(c, cert.Concepto, sueldo);
     set("ValorGen5", dolar(c.comp.Total.Abs()));
     set("ValorGen6", QStringLiteral("NO"));
-    // Set for refunds only; on other certificates the variable stays cleared.
-    if (devolucion)
-        set("ValorGen7",
-            QStringLiteral("0000-") + GetNroLegalComprobante(c.aplicado.IdComprobante));
     // every certificate prints where the income-tax ones do
     ImprimirComprobantePropio(c.comp, QStringLiteral("RetGanancias"), 100, false);
 }
@@ -196,7 +215,7 @@
     set("NroCompYNroPtoVta", c.comp.NroComprobante);
     set("DomicilioCompletoCliente",
         ArmarDomicilioCompleto({}, p.Localidad, p.Provincia, {}, p.CodPostal));
-    set("ValorGen1", GetNombreYNroComprobante(c.aplicado.IdComprobante));
+    set("ValorGen1", nombrePago(c));
     set("ValorGen2", dolar(c.otro.BaseImp));
     set("ValorGen3", QStringLiteral("% ") + mascara(c.otro.Porc));
     set("ValorGen4", dolar(c.comp.Total));
